The input benchmark figures time compaction together with the processing of a completed period. With a large buffer, most input completions carry one packet and complete no period, and that common case has no figure of its own. I want it measured at 24-bit and 16-bit device widths beside a memcpy of the same frames, and failing if a period gets processed. The existing figures keep their names.

RegisterHotPathFigures registers the output path at two device widths, 24bit and 16bit. It registers the input path only as input/compact_process, once per period size. As that name says, the figure joins two kinds of work: unpacking a packet into InputRing, and processing the period that the packet completes. At 96000 Hz a 1 ms packet carries 96 frames, so a 1024-frame period spans more than ten packets. Roughly nine completions in ten then only compact and find the period short. A change in the cost of compaction is therefore diluted by the processing in the present figures, although compaction is most of what the input DPC does at that buffer size.

I add a separate completion function instead of giving the existing input figure another mode. RegisterFigure passes one ULONG to a Measure, and the input figure already uses it for the period size, so a device width would need a second argument or a wrapper. A case without a completed period also needs no routes, client rings or callbacks, which makes its setup short. I still call ProcessInputPeriod after CompactInputPackets under InputLock, because the test that finds the period short belongs to the cost of such a completion. The engine is configured with EngineMaxBufferFrames, which is 1024, so a single packet stays far below a period.

InputRing must not fill up from one iteration to the next. After the lock is released, the loop reads RingBufferUsed and releases that amount with RingBufferAdvanceRead, so that the next packet again meets an empty ring. This moves an index only, in the way the header comment describes for the other stand-ins. That comment also gives the ratio in copies of the figure's own period, which is wrong for a completion that carries less than one. I reword it to speak of frames, and I add a paragraph on the new figures.

For 24bit the packet is 96 * 2 * 3 = 576 bytes, and for 16bit it is 384. InputRing holds 8 bytes per stereo frame at either width, so both should leave 768 bytes there, against the 8192 that a 1024-frame period needs. Today neither case appears in the results. Afterwards input/partial_period/24bit and input/partial_period/16bit do, each with its /memcpy partner copying 96 stereo 32-bit frames, which is also 768 bytes.

The figure has to prove that it measured the intended case. It counts the iterations that leave exactly one packet in InputRing, and it calls SkipWithError if that count differs from state.iterations(). A dropped packet or a processed period would both show up there. This relies on ProcessInputPeriod leaving a short period untouched in the ring, which is probably so but should be confirmed by running both widths once.

@@ -7,7 +7,10 @@
 // mixer for the input side) are stood in for by moving their index only, a few nanoseconds.
 //
 // The memcpy beside each figure copies the stereo 32-bit samples of the frames the completion
-// carries, once: the figure's ratio is its cost in copies of its own period.
+// carries, once: the figure's ratio is its cost in copies of its own frames.
+//
+// The partial_period figures are the input completions between two periods: one packet is
+// compacted and no period completes, so no source, route or callback takes part.
 #include <string>
 
 #include <wdm.h>
@@ -237,6 +240,50 @@
         1);
 }
 
+// One input completion that completes no period: the packet compacted into InputRing, then the
+// period found short. The packet is taken back out, so that every iteration starts empty.
+void PartialInputCompletion(benchmark::State& state, ULONG deviceBytesPerSample) {
+    TestEngine t;
+    UsbAudioEngine* engine = t.engine;
+    t.Configure(kRate, EngineMaxBufferFrames, kBufferCount, deviceBytesPerSample);
+    t.MarkStreamsExisting();
+
+    PUCHAR packet = engine->UrbBuffers[Direction::Input][0];
+    const ULONG packetBytes = kFramesPerMillisecond * kStereo * deviceBytesPerSample;
+    for (ULONG i = 0; i < packetBytes; ++i) packet[i] = UCHAR(i * 7 + 1);
+    struct IsoPacket {
+        ULONG Offset;
+        ULONG Length;
+        LONG Status;
+    } received{0, packetBytes, 0};
+
+    ULONG64 packetsHeld = 0;
+    {
+        DispatchLevel dispatch;
+        PoolWatch watch;
+        for (auto _ : state) {
+            KeAcquireSpinLockAtDpcLevel(&engine->InputLock);
+            CompactInputPackets(engine, packet, engine->InPacketsPerUrb, &received);
+            ProcessInputPeriod(engine);
+            KeReleaseSpinLockFromDpcLevel(&engine->InputLock);
+
+            const LONG used = RingBufferUsed(&engine->InputRing);
+            if (used == LONG(kFramesPerMillisecond * InputFrameBytes)) ++packetsHeld;
+            RingBufferAdvanceRead(&engine->InputRing, used);
+            benchmark::ClobberMemory();
+        }
+        FinishFigure(state, watch, kFramesPerMillisecond * kOutputFrameBytes);
+    }
+
+    // The figure counts only if each packet was compacted whole and no period was processed.
+    if (packetsHeld != ULONG64(state.iterations()) && !state.error_occurred())
+        state.SkipWithError("the partial input period did not run as set up");
+}
+
+void PartialInputMemcpy(benchmark::State& state, ULONG) {
+    MemcpyBaseline(state, kFramesPerMillisecond * kOutputFrameBytes, 1);
+}
+
 using Measure = void (*)(benchmark::State&, ULONG);
 
 void RegisterFigure(const std::string& figure, ULONG arg, Measure measure, Measure copy) {
@@ -252,6 +299,8 @@
     for (ULONG frames : kInputFramesPerPeriod)
         RegisterFigure("input/compact_process/" + std::to_string(frames) + "f", frames,
                        InputCompletion, InputMemcpy);
+    RegisterFigure("input/partial_period/24bit", 3, PartialInputCompletion, PartialInputMemcpy);
+    RegisterFigure("input/partial_period/16bit", 2, PartialInputCompletion, PartialInputMemcpy);
 }
 
 }  // namespace bench
